OggSound::LoadFrom mishandles chained Ogg files whose links differ in channel count or sample rate. Every link's samples go into the buffer as if they had the first link's format, so a mono 22050 Hz link after a stereo 44100 Hz one plays at the wrong speed and pitch, and a later link can be cut short. Such files should load so that each link is heard at its proper speed and full length, in the first link's format. The size limit should apply to the resulting sound. Files whose links share one format must load exactly as they do now.

An Ogg file may be a chain: several complete Vorbis streams placed one after another, each with its own header. libvorbisfile reads across the joins without any help, and every link may have its own channel count and rate. LoadFrom takes one vorbis_info, one total from ov_pcm_total with link -1, and then calls ov_read straight into the locked buffer. The decoder reports which link each block came from through the section argument, but the present loop never looks at that value.

The cause is therefore a single assumption: that the format in info describes every sample in the file. The size comes from samples times 2 times channels, where samples adds up the frames of all links and channels belongs to one of them. The read loop then copies whatever the decoder hands out. Once a link has a different layout, both the size and the meaning of the bytes are wrong.

Take a stereo 44100 Hz link of one second followed by a mono 22050 Hz link of one second. Today samples is 66150 and size is 264600 bytes. The first link fills 176400 bytes correctly. The second one adds 44100 bytes, which are read as 11025 stereo frames, so a second of sound passes in a quarter of a second, with neighbouring mono samples split between left and right.

The opposite order fails differently. With the mono 22050 Hz link first, size is 132300 bytes, of which the first link takes 44100. The stereo link needs 176400 bytes but only 88200 are left, so half of it is dropped, and the half that remains is stretched over two seconds. Nothing is logged, because the loop simply ends when position reaches bytes.

Refusing such files would be the smallest answer, but they are valid Ogg Vorbis and today they load in some form, so a refusal would take something away from callers. A sound buffer has one format, so the links have to be brought to a common one. I choose the first link's format, because the buffer already gets its channel count from info, and because it leaves the opening link untouched. I ask ov_info for link 0 explicitly rather than for the current link, so that the code states this choice.

The conversion needs state that survives from one read to the next, since a link arrives in many blocks. A small LinkConverter class in the anonymous namespace holds it: the target format, the current link's format, a phase counter and the last source frame. Decoding a whole link first and converting it afterwards would need no such state, but it would hold another copy of a potentially very long link in memory. Converting block by block costs one scratch buffer of 32768 samples.

The scratch buffer is needed because the link is only known once ov_read has returned, and by then the samples are already written somewhere. A single read never mixes two links, so checking section after each successful read is enough. When it changes, the converter starts afresh with phase zero and no previous frame, so nothing from one link is blended into the next.

For rates I use linear interpolation driven by an integer counter. Each source frame adds the target rate to the phase, and each output frame takes the link's rate away. The leftover phase says how far before the current frame the output lies. A mono link at 22050 Hz with samples 100 and 200, going to 44100 Hz, gives 100, 100, 150, 200. There is no low-pass filter, so a link reduced to a much lower rate can alias; I accept that for what is a rare kind of file, rather than bringing in a resampling library.

For channels, one rule covers every mismatch: the link's channels are averaged, and the average goes to each channel of the sound. Mono into stereo becomes the same signal on both sides, and stereo into mono becomes the mean. Matching channels by index is tempting, but with more than two channels the Vorbis order can put the centre second, so a surround link would end up with its centre in the right ear. Averaging loses the stereo image of such a link, but it drops no channel and puts none on the wrong side.

The size has to follow the same arithmetic, or the buffer would again be too short or too long. FramesAt goes over the links given by ov_streams and adds each link's frames times the target rate divided by its own rate, rounded down. The converter emits exactly that number for a complete link, because its phase also starts at zero for each link. In the first example this gives 44100 plus 44100 frames and 352800 bytes, which is two seconds; in the reverse order it gives 44100 frames and 88200 bytes.

The limit check moves to that figure as well, and this shifts its outcome for mixed chains in both directions. A short link at a very low rate after a fast one can grow past the limit and is then refused as longer than a sound may be, while a chain that shrinks in conversion may now pass. A link with more frames of its own than kMaxDecodedSoundBytes is refused before any multiplication, so the product stays well inside 64 bits. That check turns away nothing that loads today, since the present limit on the total is lower still.

Chains with one common format, and ordinary single streams, must not change. For them FramesAt divides by the same rate it multiplies by and returns the plain sum of frames, and Convert is a memcpy limited to the room left. ov_read still delivers the same little-endian signed 16-bit samples; it only delivers them to another address. The check for a negative samples stays, so a stream whose length cannot be told is still rejected there.

Damaged input deserves care, because fuzz_ogg passes arbitrary bytes to LoadFrom. Convert checks the remaining room before each output frame, so a link that yields more than its stated length cannot write past the lock, and an extreme rate ratio cannot loop longer than the buffer has space. A hole inside a link leaves the section number alone, so the conversion continues from the last good frame. The divisions rely on libvorbis refusing headers with a rate or channel count below one, which the comment on FramesAt records.

A test should pin both orders of the example above and compare the buffer's size in bytes with 352800 and 88200. A chain that differs only in channels should show the averaged value on each channel with the frame count unchanged, and one that differs only in rate should keep its channels apart. A chain of two links in one format should match the two links decoded separately and joined, byte for byte. It is also worth having a chain whose second link expands beyond the limit, to check that it is refused without a buffer being made.

@@ -1,8 +1,11 @@
-// Ogg Vorbis sounds: the whole stream decoded at load into one 16-bit buffer.
+// Ogg Vorbis sounds: the whole stream decoded at load into one 16-bit buffer. The links of a
+// chained stream are all brought to the format of the first one.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/shell/debug_log.h"
 #include "engine/sound/sound_kinds.h"
@@ -18,9 +21,91 @@
 // A run of this many holes in a row ends the decoding as a broken stream.
 constexpr int kMaxHolesInARow = 64;
 
+// Samples decoded per read at most; a frame of any link (up to 255 channels) fits.
+constexpr std::size_t kBlockSamples = 32768;
+
 void LogFailure(const DXString& name, const char* why) {
     DebugLog(Concat(Concat(DXString("Sound: "), name), Concat(DXString(": "), DXString(why))));
 }
+
+// Frames the whole chain gives at `rate`, or most + 1 when there are more than `most`. (The
+// decoder refuses headers with a rate or channel count below 1.)
+std::uint64_t FramesAt(OggVorbis_File* vf, long rate, std::uint64_t most) {
+    std::uint64_t frames = 0;
+    for (int link = 0; link < ov_streams(vf); ++link) {
+        const ogg_int64_t own = ov_pcm_total(vf, link);
+        if (own <= 0) continue;
+        // Checked first, so that the product below stays inside 64 bits.
+        if (static_cast<std::uint64_t>(own) > kMaxDecodedSoundBytes) return most + 1;
+        frames += static_cast<std::uint64_t>(own) * static_cast<std::uint64_t>(rate) /
+                  static_cast<std::uint64_t>(ov_info(vf, link)->rate);
+        if (frames > most) return most + 1;
+    }
+    return frames;
+}
+
+// Brings decoded links to one format. Rates are converted by linear interpolation; a link with
+// another number of channels is averaged and heard on every channel.
+class LinkConverter {
+  public:
+    LinkConverter(std::size_t channels, long rate)
+        : channels_(channels), rate_(rate), current_(channels) {}
+
+    // Begins a link; nothing of the one before is blended into it.
+    void Start(const vorbis_info& link) {
+        linkChannels_ = static_cast<std::size_t>(link.channels);
+        linkRate_ = link.rate;
+        phase_ = 0;
+        previous_.clear();
+    }
+
+    // Converts whole frames of the link into at most `room` bytes; returns the bytes written.
+    DWORD Convert(const std::int16_t* in, std::size_t samples, char* out, DWORD room) {
+        if (linkChannels_ == channels_ && linkRate_ == rate_) {
+            const DWORD same = std::min(static_cast<DWORD>(samples * 2), room);
+            std::memcpy(out, in, same);
+            return same;
+        }
+        DWORD written = 0;
+        for (const std::int16_t* end = in + samples; in != end; in += linkChannels_) {
+            Mix(in);
+            if (previous_.empty()) previous_ = current_;
+            phase_ += rate_;
+            while (phase_ >= linkRate_) {
+                phase_ -= linkRate_;
+                if (room - written < channels_ * 2) return written;
+                // The output frame lies phase_ / rate_ of a source frame before the current one.
+                for (std::size_t c = 0; c < channels_; ++c) {
+                    const auto value = static_cast<std::int16_t>(
+                        current_[c] - (current_[c] - previous_[c]) * phase_ / rate_);
+                    std::memcpy(out + written, &value, 2);
+                    written += 2;
+                }
+            }
+            previous_.swap(current_);
+        }
+        return written;
+    }
+
+  private:
+    void Mix(const std::int16_t* frame) {
+        if (linkChannels_ == channels_) {
+            std::copy(frame, frame + channels_, current_.begin());
+            return;
+        }
+        int sum = 0;
+        for (std::size_t c = 0; c < linkChannels_; ++c) sum += frame[c];
+        std::fill(current_.begin(), current_.end(), sum / static_cast<int>(linkChannels_));
+    }
+
+    std::size_t channels_;
+    std::int64_t rate_;
+    std::size_t linkChannels_ = 0;
+    std::int64_t linkRate_ = 0;
+    std::int64_t phase_ = 0;
+    std::vector<int> previous_;  // empty at the start of a link
+    std::vector<int> current_;
+};
 
 }  // namespace
 
@@ -42,7 +127,8 @@
         return 1;
     }
     // From here the decoder owns the stream and ov_clear closes it.
-    const vorbis_info* info = ov_info(&vf, -1);
+    // The first link's format is the sound's.
+    const vorbis_info* info = ov_info(&vf, 0);
     const ogg_int64_t samples = ov_pcm_total(&vf, -1);
     if (info == nullptr || info->channels < 1 || info->rate <= 0 || samples < 0) {
         ov_clear(&vf);
@@ -50,7 +136,9 @@
         return 1;
     }
     const auto channels = static_cast<std::size_t>(info->channels);
-    if (static_cast<std::uint64_t>(samples) > kMaxDecodedSoundBytes / 2 / channels) {
+    const std::uint64_t most = kMaxDecodedSoundBytes / 2 / channels;
+    const std::uint64_t frames = FramesAt(&vf, info->rate, most);
+    if (frames > most) {
         ov_clear(&vf);
         LogFailure(name, "longer than a sound may be");
         return 1;
@@ -60,7 +148,7 @@
         LogFailure(name, "no sound device");
         return 1;
     }
-    const DWORD size = static_cast<DWORD>(static_cast<std::size_t>(samples) * 2 * channels);
+    const DWORD size = static_cast<DWORD>(static_cast<std::size_t>(frames) * 2 * channels);
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(std::min(info->channels, 0xFFFF));
@@ -85,9 +173,12 @@
     DWORD position = 0;
     int holes = 0;
     int section = 0;
+    int link = -1;
+    LinkConverter converter(channels, info->rate);
+    std::vector<std::int16_t> block(kBlockSamples);
     while (position < bytes) {
-        const long room = static_cast<long>(std::min<DWORD>(bytes - position, 1u << 20));
-        const long got = ov_read(&vf, pcm + position, room, 0, 2, 1, &section);
+        const long got = ov_read(&vf, reinterpret_cast<char*>(block.data()),
+                                 static_cast<int>(kBlockSamples * 2), 0, 2, 1, &section);
         if (got == 0) break;
         // A hole (lost or damaged pages) is skipped; any other error ends the decoding and
         // keeps what was decoded before it.
@@ -97,7 +188,13 @@
             break;
         }
         holes = 0;
-        position += static_cast<DWORD>(got);
+        // One read never spans two links.
+        if (section != link) {
+            link = section;
+            converter.Start(*ov_info(&vf, link));
+        }
+        position += converter.Convert(block.data(), static_cast<std::size_t>(got) / 2,
+                                      pcm + position, bytes - position);
     }
     // Whole frames only.
     position -= position % format.nBlockAlign;
